The tests for the state buttons, list rows and labels repeat the same setup by hand. Each state picture and each button rectangle passes through a spelled-out cast, usually with a named local that serves one call. The list row's background and icon are described in full in two tests, so a change to one can silently leave the other behind. Text content needs a temporary string and a content kind wherever an element is placed with text. Please state this setup once and let the tests show only what differs. Elements, values, property order and checks must stay as they are.

The setup for buttons and rows goes through SetProperty, which takes an LPARAM. Every picture is therefore written as a reinterpret_cast around StateRef around a new SwatchImage, and every rectangle as a named RECT followed by a cast of its address. AddButton does this for two pictures and two rectangles, and the row loop in EachOfTheSixStates does the same again. The interesting values, such as 124 by 110 or 44, 10, 36, 36, are buried in casts that say nothing about the test.

The worse repetition is the list row. EachOfTheSixStates and PressedRowRepaintsWholeAndAnIconFrameOnlyItsRectangle both build a 404 by 70 background in kStateColours, a 40 by 40 icon in kPartColours and an icon rectangle of 14, 15, 40, 40. Nothing ties the two descriptions together. If someone moves the icon in one test, the other keeps the old layout, and the two tests quietly stop covering the same row.

Text content has a similar pattern. AddButton, the row loop, the label colour test and the test for clicks on static elements each declare an IxString, then call Place with IXCONTENT_SHARESTRING and a cast of the string's address. The string has no other purpose in any of these four places, so a reader has to check that it is not used again further down.

I want three small helpers, each covering one of these patterns. SetStatePicture takes the element, the property, a size and the colours, and makes the IxImageRef around the SwatchImage itself. It replaces StateRef, whose only purpose is to feed those casts. SetRectProperty takes a RECT by value and passes its address on. PlaceText sits next to Place in the fixture and adds the string and the content kind.

On top of these, DressRow in the StateButtonRow fixture gives a row its background, its icon and its icon rectangle. I prefer this to a function that also creates the row, because the two tests differ exactly there: the screenshot test places rows with text and IXF_VCENTER, while the repaint test places a bare row without content or flags. A creating helper would need optional text and flags to keep that difference, and the call sites would then hide it.

The obvious alternative is a tiny cast helper that turns any pointer into an LPARAM. It would shorten many lines, but it would leave the named RECT locals, the temporary strings and the double description of the row in place. The row description is the part that can drift, so a cast helper alone misses the main point. I also leave pictures that are passed as creation content alone, because they go in directly, without the IxImageRef wrapper, and are a different case.

Lifetime is the point I look at most closely. With SetRectProperty, the rectangle dies as soon as the helper returns, whereas in HitsClicksAndTexts the local named text lives until the end of the test. This is safe because AddButton already passes the addresses of its locals icon and box and then returns, long before anything is painted. The button must therefore copy the rectangle during SetProperty, and IxStateButton does hold its rectangles as plain RECT members.

The same question arises for strings. AddButton's label already goes out of scope when the function returns, and the row loop's label at the end of each pass, so buttons clearly keep the text on their own. For IxStateTextLabel and IxStaticText, the string currently lives until the end of the test, and with PlaceText it no longer does. They probably share the string block in the same way, as the name IXCONTENT_SHARESTRING suggests, but this is the one assumption that building and running the label tests has to confirm.

Image ownership does not change. SetStatePicture creates the swatch and hands its first reference to IxImageRef, then hands the IxImageRef to the element through SetProperty, just as the nested expressions do. I keep the local as IxImage* rather than IxImageRef*, so the cast starts from the same pointer type that StateRef returns today. The null table stays as well, which by IxImageRef's contract maps state n to frame n as far as the inner image has frames.

As an example, take the second pass of the row loop, where i is 1. Today it creates id 31 at 16, 306, 420, 376 with IXF_VCENTER, then sets the 404 by 70 background, the 40 by 40 icon, the icon rectangle 14, 15, 40, 40 and the text rectangle 70, 0, 320, 70. With the helpers, PlaceText receives the same id, rectangle, flag and text, DressRow sets the first three properties in the same order, and SetRectProperty sets the text rectangle. The fonts follow as before.

The button takes the same path. AddButton(210, 100, u"음악") uses the default y of 60, so the button occupies 100, 60, 224, 170 both today and afterwards, with its icon at 44, 10 and its text box at 0, 56 inside the button. In the repaint test, the row stays at 16, 230 and its icon at 14, 15, so on the screen the icon still begins at 30, 245. Any expectation that depends on these positions therefore keeps its meaning.

No new test is needed, because this touches only setup and the existing checks are what pins it down. The reference screenshots would show a wrong size, colour or alignment, and the repaint checks would show a misplaced icon. What I need to watch is that each call keeps its numbers and its place in the sequence, and that no use of StateRef is left behind once it is gone.

@@ -45,9 +45,19 @@
 // Fonts of the frame's table.
 enum : int { kWhite, kYellow, kGrey, kCyan, kPaleCyan, kOrange, kLarge };
 
-IxImage* StateRef(IxImage* inner)
-{
-    return new IxImageRef(inner, nullptr);
+// Sets a picture property to a swatch behind the default state table: state n
+// shows colour n.
+void SetStatePicture(IxElement* element, int property, int width, int height, const std::vector<COLORREF>& colours)
+{
+    IxImage* image = new IxImageRef(new SwatchImage(width, height, colours), nullptr);
+    element->SetProperty(property, reinterpret_cast<LPARAM>(image));
+}
+
+// Sets a rectangle property, given as {x, y, width, height}; the element
+// copies it.
+void SetRectProperty(IxElement* element, int property, RECT box)
+{
+    element->SetProperty(property, reinterpret_cast<LPARAM>(&box));
 }
 
 IxElementParams Params(int id, RECT rc, DWORD flags = 0)
@@ -93,6 +103,13 @@
         sheet->AddChild(element);
         return element;
     }
+    // Places an element whose content is the text.
+    template <class T>
+    T* PlaceText(T* element, int id, RECT rc, DWORD flags, LPCWSTR text)
+    {
+        IxString content(text);
+        return Place(element, id, rc, flags, IXCONTENT_SHARESTRING, reinterpret_cast<LPARAM>(&content));
+    }
     // Shows the sheet as the screen and paints it.
     screenshot::Image Show() { return Render(sheet); }
     void Tick(int ms)
@@ -118,18 +135,21 @@
 
 class StateButtonRow : public DrawnElementsTest {
 protected:
+    // Gives a list row of 404 x 70 its background and its icon.
+    static void DressRow(IxItemButton* row)
+    {
+        SetStatePicture(row, IXP_BUTTONBACKGROUND, 404, 70, kStateColours);
+        SetStatePicture(row, IXP_ICON, 40, 40, kPartColours);
+        SetRectProperty(row, IXP_ICONRECT, RECT{14, 15, 40, 40});
+    }
     IxStateButton* AddButton(int id, int x, LPCWSTR text, int y = 60)
     {
-        IxString label(text);
-        auto* button = Place(new IxStateButton(1, 1), id, RECT{x, y, x + 124, y + 110}, IXF_HCENTER | IXF_VCENTER,
-                             IXCONTENT_SHARESTRING, reinterpret_cast<LPARAM>(&label));
-        button->SetProperty(IXP_BUTTONBACKGROUND,
-                            reinterpret_cast<LPARAM>(StateRef(new SwatchImage(124, 110, kStateColours))));
-        button->SetProperty(IXP_ICON, reinterpret_cast<LPARAM>(StateRef(new SwatchImage(36, 36, kPartColours))));
-        RECT icon{44, 10, 36, 36};
-        button->SetProperty(IXP_ICONRECT, reinterpret_cast<LPARAM>(&icon));
-        RECT box{0, 56, 124, 46};
-        button->SetProperty(IXP_TEXTRECT, reinterpret_cast<LPARAM>(&box));
+        auto* button = PlaceText(new IxStateButton(1, 1), id, RECT{x, y, x + 124, y + 110}, IXF_HCENTER | IXF_VCENTER,
+                                 text);
+        SetStatePicture(button, IXP_BUTTONBACKGROUND, 124, 110, kStateColours);
+        SetStatePicture(button, IXP_ICON, 36, 36, kPartColours);
+        SetRectProperty(button, IXP_ICONRECT, RECT{44, 10, 36, 36});
+        SetRectProperty(button, IXP_TEXTRECT, RECT{0, 56, 124, 46});
         for (int property = IXP_FONT; property <= IXP_FONTSELECTEDPRESSED; ++property)
             button->SetProperty(property, kFontOf[property - IXP_FONT]);
         return button;
@@ -153,16 +173,10 @@
     buttons[5]->SetCurrent(TRUE, FALSE);
     // List rows: normal, pressed, disabled (neither images nor text).
     for (int i = 0; i < 3; ++i) {
-        IxString label(u"목록 항목");
-        auto* row = Place(new IxItemButton(1, 1), 30 + i, RECT{16, 230 + i * 76, 420, 300 + i * 76}, IXF_VCENTER,
-                          IXCONTENT_SHARESTRING, reinterpret_cast<LPARAM>(&label));
-        row->SetProperty(IXP_BUTTONBACKGROUND,
-                         reinterpret_cast<LPARAM>(StateRef(new SwatchImage(404, 70, kStateColours))));
-        row->SetProperty(IXP_ICON, reinterpret_cast<LPARAM>(StateRef(new SwatchImage(40, 40, kPartColours))));
-        RECT icon{14, 15, 40, 40};
-        row->SetProperty(IXP_ICONRECT, reinterpret_cast<LPARAM>(&icon));
-        RECT text{70, 0, 320, 70};
-        row->SetProperty(IXP_TEXTRECT, reinterpret_cast<LPARAM>(&text));
+        auto* row = PlaceText(new IxItemButton(1, 1), 30 + i, RECT{16, 230 + i * 76, 420, 300 + i * 76}, IXF_VCENTER,
+                              u"목록 항목");
+        DressRow(row);
+        SetRectProperty(row, IXP_TEXTRECT, RECT{70, 0, 320, 70});
         row->SetProperty(IXP_FONT, kWhite);
         row->SetProperty(IXP_FONTPRESSED, kYellow);
         if (i == 1)
@@ -211,8 +225,7 @@
 {
     IxStateButton* button = AddButton(210, 100, u"음악");
     IxStateButton* empty = Place(new IxStateButton(1, 1), 11, RECT{400, 60, 520, 170});
-    RECT text{10, 20, 100, 40};
-    empty->SetProperty(IXP_TEXTRECT, reinterpret_cast<LPARAM>(&text));
+    SetRectProperty(empty, IXP_TEXTRECT, RECT{10, 20, 100, 40});
     Show();
     ActionListener clicks(210);
 
@@ -258,10 +271,7 @@
 TEST_F(StateButtonRow, PressedRowRepaintsWholeAndAnIconFrameOnlyItsRectangle)
 {
     auto* row = Place(new IxItemButton(1, 1), 30, RECT{16, 230, 420, 300});
-    row->SetProperty(IXP_BUTTONBACKGROUND, reinterpret_cast<LPARAM>(StateRef(new SwatchImage(404, 70, kStateColours))));
-    row->SetProperty(IXP_ICON, reinterpret_cast<LPARAM>(StateRef(new SwatchImage(40, 40, kPartColours))));
-    RECT icon{14, 15, 40, 40};
-    row->SetProperty(IXP_ICONRECT, reinterpret_cast<LPARAM>(&icon));
+    DressRow(row);
     Show();
     ValidateRect(hwnd, nullptr);
 
@@ -284,9 +294,8 @@
 
 TEST_F(DrawnElementsTest, LabelWhoseColourAloneChangesRepaintsOnlyItsText)
 {
-    IxString text(u"블루투스 연결됨");
-    auto* label = Place(new IxStateTextLabel, 20, RECT{100, 200, 700, 260}, IXF_HCENTER | IXF_VCENTER,
-                        IXCONTENT_SHARESTRING, reinterpret_cast<LPARAM>(&text));
+    auto* label = PlaceText(new IxStateTextLabel, 20, RECT{100, 200, 700, 260}, IXF_HCENTER | IXF_VCENTER,
+                            u"블루투스 연결됨");
     label->SetProperty(IXP_FONT, kWhite);
     label->SetProperty(IXP_FONTPRESSED, kYellow);
     label->SetProperty(IXP_FONTSELECTED, kLarge);
@@ -338,9 +347,7 @@
 {
     auto* image = Place(new IxStaticImage, 40, RECT{10, 10, 110, 110}, IXF_HITCLIENT, IXCONTENT_IMAGE,
                         reinterpret_cast<LPARAM>(new SwatchImage(100, 100, kPartColours)));
-    IxString text(u"AUX");
-    auto* label = Place(new IxStaticText, 41, RECT{200, 10, 300, 60}, IXF_HITCLIENT, IXCONTENT_SHARESTRING,
-                        reinterpret_cast<LPARAM>(&text));
+    auto* label = PlaceText(new IxStaticText, 41, RECT{200, 10, 300, 60}, IXF_HITCLIENT, u"AUX");
     // Without the hit-testable flag a static element is no target.
     Place(new IxStaticImage, 42, RECT{400, 10, 500, 110}, 0, IXCONTENT_IMAGE,
           reinterpret_cast<LPARAM>(new SwatchImage(100, 100, kPartColours)));
